The test for "--help" and "--version" promises that both words leave the screen and the tables alone, but it checks only part of that. It would miss a run that recolours cells, sends the cursor home, changes the cursor shape, alters a file other than the changer table or drops a new file beside the tables. It also has no row with a damaged changer table, the case where people are likely to ask for help or a version. Please cover these gaps, cover "--version" followed by "--help", and make failure messages show every argument of the row.

The loop in HelpAndVersionPrintWithoutTouchingScreenOrTables prepares a screen, runs the program with one row's arguments and compares the state afterwards. What it compares is narrower than the comment above the test suggests. Characters come from picture, the cursor position from readCursor, and for the tables it checks the record count and the write time of CTL/_MDC.DBF. It also checks that DISKINFO does not exist and that CTL exists only where the row made it.

The cursor check is weaker than it looks. theTextWin.write restores the console cursor before it returns, so after resetConsoleForTest the cursor is still at column 1, row 1 when cursorBefore is read. If the program homed the cursor on its way out, it would end at the same position and both comparisons would pass. I move the cursor to column 7, row 5 before the position is captured, so homing it gives 1 and 1 against 7 and 5 and the row fails.

The screen check has a similar hole. picture returns characters only, so a run that rewrites the same text in another colour goes unnoticed. The support header already has attributePicture for the same region, so I compare that too. The text goes out in attribute 0x1E while the cleared cells have the console's own attribute, so the screen holds two attributes. I then set the attribute back to 0x07, so that the drawing colour does not leak into the run.

The cursor shape is not compared at all in this loop. I set it to CursorBlock before the run, because the program's normal endings leave an underline, and a check against an underline would prove little. The description of resetConsoleForTest does not mention the shape, so I do not rely on the reset to undo my change. The loop keeps the previous shape and puts it back after the check, so later rows and tests start as they do now.

For files, I could add one exists or last_write_time check for each name I can think of. That only catches the names I thought of, and makeControlTables probably writes a settings table as well, which the present checks never look at. A picture of the whole test folder is simpler and stronger: a map from relative path to file bytes, with folders entered under a trailing slash. Comparing the map before and after the run catches a new file, a missing file and a changed byte in one assertion. The write time check stays, because it would still catch a rewrite with identical bytes.

The order of the checks matters here. changerRecords opens the table itself, so the folder comparison comes before it. Otherwise a difference caused by the test's own helper could be blamed on the program.

The damaged table needs a third table state, and the present bool withTables has only two. A second bool would allow the meaningless combination of damaged but absent, so I use a small local enumeration with None, Made and Damaged. A Damaged row makes the tables and then overwrites CTL/_MDC.DBF with the text "this is not a table". Counting records is only possible for Made, since opening the overwritten file would fail and raise the engine's error report. The write time and the folder contents are compared in the Damaged rows as well.

The table engine offers one more useful signal. A missing table that somebody tries to open sets the code 70 without any report on the screen, and a damaged one sets a negative code. I clear the error just before the run and expect errorCode() to be 0 afterwards. For "--help" without CTL, an attempt to open the table leaves no trace in the present checks, while the new check would find 70 instead of 0.

The order of the two words is pinned in one direction only: "--help" followed by "--version" must start with the usage text. The entry function answers the first argument, so "--version" followed by "--help" must start with the version line, and I add that row. The messages need a matching fix. They name only c.args[0], so the rows for "--help" alone without tables and for "--help" with "--version" both read "arguments '--help'". With every argument joined, the second reads "arguments '--help' '--version'".

The program needs no change for this. Its entry function is documented to print the answer and touch nothing else, so each new expectation follows from that contract. The existing expectations about printed text, unread keys, DISKINFO and CTL remain, and the only new headers are the standard ones for the map and the stream iterator.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,22 @@
     long count = changer.recCount();
     changer.close();
     return count;
+  }
+
+  // Everything below the test's folder by relative path: a file with its bytes, a folder with a
+  // trailing slash and no bytes.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
 
   std::filesystem::path folder_;
@@ -138,29 +156,43 @@
 
 // "--help" and "--version" print on standard output and return at once: the
 // screen keeps what it showed, no key is read and no table or folder is made,
-// even where the control tables are missing or present.
+// whether the control tables are missing, present or damaged.
 TEST_F(ProgramTest, HelpAndVersionPrintWithoutTouchingScreenOrTables) {
+  enum class Tables { None, Made, Damaged };
   struct Case {
     std::vector<std::string> args;
-    bool withTables;
+    Tables tables;
     std::string wantStart;
   };
   const std::string version = versionLine("quennet");
   const Case cases[] = {
-      {{"--help"}, false, "Usage: quennet [/C]\n"},
-      {{"--help"}, true, "Usage: quennet [/C]\n"},
-      {{"--version"}, false, version},
-      {{"--version", "/C"}, true, version},
-      {{"--help", "--version"}, false, "Usage: quennet [/C]\n"},
+      {{"--help"}, Tables::None, "Usage: quennet [/C]\n"},
+      {{"--help"}, Tables::Made, "Usage: quennet [/C]\n"},
+      {{"--help"}, Tables::Damaged, "Usage: quennet [/C]\n"},
+      {{"--version"}, Tables::None, version},
+      {{"--version", "/C"}, Tables::Made, version},
+      {{"--version"}, Tables::Damaged, version},
+      {{"--help", "--version"}, Tables::None, "Usage: quennet [/C]\n"},
+      {{"--version", "--help"}, Tables::None, version},
   };
   for (const Case& c : cases) {
-    const std::string row = "arguments '" + c.args[0] + "'" + (c.withTables ? " with tables" : "");
+    std::string row = "arguments";
+    for (const std::string& a : c.args) row += " '" + a + "'";
+    if (c.tables == Tables::Made) row += " with tables";
+    if (c.tables == Tables::Damaged) row += " with a damaged table";
     // Each row starts without CTL, since an earlier row may have made it.
     std::filesystem::remove_all("CTL");
-    if (c.withTables) makeControlTables(1);
+    if (c.tables != Tables::None) makeControlTables(1);
+    if (c.tables == Tables::Damaged) std::ofstream("CTL/_MDC.DBF", std::ios::trunc) << "this is not a table";
     resetConsoleForTest();
     theTextWin.clear();
+    // A colour, a cursor place and a cursor shape that no ending of a run leaves by itself.
+    setTextAttr(0x1E);
     theTextWin.write("left as it was");
+    setTextAttr(0x07);
+    moveCursor(7, 5);
+    const CursorShape shapeBefore = cursorShape();
+    setCursorShape(CursorBlock);
     // Screen, cursor, keys and the table's write time are captured before the run to show
     // afterwards that nothing changed.
     const std::string screenBefore = picture(1, 1, 80, 25);
@@ -172,6 +204,10 @@
                                   ? std::filesystem::last_write_time("CTL/_MDC.DBF")
                                   : std::filesystem::file_time_type();
 
+    const std::string attributesBefore = attributePicture(1, 1, 80, 25);
+    const auto filesBefore = folderContents();
+    theDataFileHandler.clearError();
+
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(run(c.args), 0) << row;
     const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -185,10 +221,18 @@
     // The scripted 'y' must still be waiting, which shows no key was read.
     EXPECT_EQ(keys.remaining(), 1u) << row;
     EXPECT_FALSE(std::filesystem::exists("DISKINFO")) << row;
+    EXPECT_EQ(attributePicture(1, 1, 80, 25), attributesBefore) << row;
+    EXPECT_EQ(cursorShape(), CursorBlock) << row;
+    setCursorShape(shapeBefore);
+    // Opening a missing or damaged table would leave a code here, even without a report.
+    EXPECT_EQ(theDataFileHandler.errorCode(), 0) << row;
+    // Compared before changerRecords, which opens the table itself.
+    EXPECT_EQ(folderContents(), filesBefore) << row;
     // CTL exists afterwards only where the row made it, so neither word created the folder.
-    EXPECT_EQ(std::filesystem::exists("CTL"), c.withTables) << row;
-    if (c.withTables) {
-      EXPECT_EQ(changerRecords(), 1) << row;
+    EXPECT_EQ(std::filesystem::exists("CTL"), c.tables != Tables::None) << row;
+    // A damaged table does not open, so its records cannot be counted.
+    if (c.tables == Tables::Made) EXPECT_EQ(changerRecords(), 1) << row;
+    if (c.tables != Tables::None) {
       EXPECT_EQ(std::filesystem::last_write_time("CTL/_MDC.DBF"), tablesBefore) << row;
     }
   }
